The run page's rules exist twice: as plain C++ functions and as the `RunPageRules` methods that QML calls. The tests mostly check one form and leave the other thin. The step action grid and the approval footer are checked in C++ alone, the output folder through QML alone, and `stageName` for `approval` and -1 only. A wrong stage name or a misread step map could therefore reach the page unnoticed. Please have the tests hold both forms to the same cases, and check the name of each stage. The existing expectations must stay.

The page reads its rules through `RunPageRules`, while the logic is also reachable as free functions with the same names. The QML methods do more than forward in some places: `rowActionLabel` takes the stage as a `QVariant` and the step as a `QVariantMap`, so something has to translate both before the rule applies. That translation is where a mistake can hide, and the grid of stages, accents, states and ids calls only the free function.

A concrete input shows the gap. Take a running run with a waiting human line whose id is `review`. The present grid expects "Go to approval" from the free function for it, and asks nothing of the QML method. If the method misread the accent `human` in the map, the grid would still pass, although the page would lose its button. With the new lines the same input must also give a valid `QVariant` whose text is "Go to approval", so that misreading fails.

The stage names have a similar hole. The lines there check that `RunStage::approval` gives "approval" and that -1 gives an empty text. If `stageName` returned an empty text for `RunStage::filing`, both checks would still pass. I put the five stages in a small table, each with its name, and keep -1. Beside it I add an absent `QVariant` and the number just past `RunStage::complete`. The absent value matters because converting an invalid `QVariant` to an integer yields 0, which is the value of `running`, so a careless conversion would report a run that does not exist.

For the grid I want one source for both forms, so I build the `LiveStep` once and derive the map from it with a helper, `stepMap`. The alternative is a second, hand-written list of maps for QML, but two lists drift apart, and the point is that both forms answer alike for the same line. The helper spells accents and states like their enumerators. I take that to be the store's spelling, because the enumerator names are the natural words for it, but it is worth checking against the code that publishes the maps.

With two calls and three expectations per combination, repeating the long failure message would be clumsy. I move it into a `SCOPED_TRACE`, so that a failure of any of the expectations still names the stage, accent, state and id. For the example above the trace reads "stage 0, accent 2, state 2, id review". For the QML label I check `isValid()` as well as the text, because an empty string and no label at all both read as empty through `toString()`, while the method promises undefined for none. The closing loop over `approval`, `failed` and `complete` gets the same treatment with one waiting approval gate.

The output folder is the reverse case, since its loop asks only the QML method. The two forms differ on purpose here: the free function returns no value where QML receives an empty text. For a folder of only white space the method must give "" and the free function must give `std::nullopt`; for "  /tmp/out \n" both must give "/tmp/out". I derive the expected optional from the existing `usable` column, so the case table needs no new field.

The approval footer takes three integers in a row, which makes a swapped argument in the QML method easy to write and easy to miss. The case 2, 3, 1 catches it, because its text must read "Will approve 2 / 3 items" and end with "1 names to fix". I run every footer case through both forms, and I check the QML count text for 1000 as well, so that digit grouping cannot slip in on that side alone.

Only the tests change. No expectation goes away: the stage name for `approval` moves into the table, and the remaining checks keep their inputs and expected values. The new expectations follow from what the header promises for these methods, so I expect the rules to meet them as they stand.

@@ -16,7 +16,17 @@
     return line;
 }
 
+// The same line as a step map for QML.
+QVariantMap stepMap(const LiveStep& line) {
+    const char* const accents[] = {"deterministic", "llm", "human"};
+    const char* const states[] = {"running", "done", "waiting", "pending"};
+    return QVariantMap{{"id", QString::fromStdString(line.id)},
+                       {"accent", QString(accents[static_cast<int>(line.accent)])},
+                       {"state", QString(states[static_cast<int>(line.state.kind)])}};
+}
+
 TEST(RunPageRulesTest, OnlyAWaitingGateOfARunningRunOffersGoToApproval) {
+    RunPageRules rules;
     const StepAccent accents[] = {StepAccent::deterministic, StepAccent::llm, StepAccent::human};
     const LiveStepState states[] = {LiveStepState::running(0.5), LiveStepState::done(), LiveStepState::waiting(),
                                     LiveStepState::pending()};
@@ -27,16 +37,24 @@
                     const bool gate = state.kind == LiveStepState::Case::waiting &&
                                       (accent == StepAccent::human || std::string(id) == "batch-APPROVAL");
                     const bool offered = stage == RunStage::running && gate;
-                    EXPECT_EQ(rowActionLabel(stage, step(id, accent, state)),
-                              offered ? std::optional<std::string>("Go to approval") : std::nullopt)
-                        << "stage " << static_cast<int>(stage) << ", accent " << static_cast<int>(accent)
-                        << ", state " << static_cast<int>(state.kind) << ", id " << id;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "stage " << static_cast<int>(stage) << ", accent " << static_cast<int>(accent)
+                                 << ", state " << static_cast<int>(state.kind) << ", id " << id);
+                    const LiveStep line = step(id, accent, state);
+                    EXPECT_EQ(rowActionLabel(stage, line),
+                              offered ? std::optional<std::string>("Go to approval") : std::nullopt);
+                    const QVariant label = rules.rowActionLabel(static_cast<int>(stage), stepMap(line));
+                    EXPECT_EQ(label.isValid(), offered);
+                    EXPECT_EQ(label.toString(), QString(offered ? "Go to approval" : ""));
                 }
             }
         }
     }
-    for (RunStage stage : {RunStage::approval, RunStage::failed, RunStage::complete})
-        EXPECT_EQ(rowActionLabel(stage, step("approval", StepAccent::human, LiveStepState::waiting())), std::nullopt);
+    const LiveStep waitingGate = step("approval", StepAccent::human, LiveStepState::waiting());
+    for (RunStage stage : {RunStage::approval, RunStage::failed, RunStage::complete}) {
+        EXPECT_EQ(rowActionLabel(stage, waitingGate), std::nullopt);
+        EXPECT_FALSE(rules.rowActionLabel(static_cast<int>(stage), stepMap(waitingGate)).isValid());
+    }
 }
 
 TEST(RunPageRulesTest, TwoWaitingGatesBothOfferTheAction) {
@@ -58,7 +76,17 @@
     EXPECT_FALSE(rules.rowActionLabel(static_cast<int>(RunStage::filing), waitingGate).isValid());
     EXPECT_FALSE(rules.rowActionLabel(QVariant(), waitingGate).isValid());
     EXPECT_FALSE(rules.rowActionLabel(9, waitingGate).isValid());
-    EXPECT_EQ(rules.stageName(static_cast<int>(RunStage::approval)), "approval");
+    struct Case {
+        RunStage stage;
+        const char* name;
+    };
+    const Case cases[] = {
+        {RunStage::running, "running"}, {RunStage::approval, "approval"}, {RunStage::filing, "filing"},
+        {RunStage::failed, "failed"},   {RunStage::complete, "complete"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rules.stageName(static_cast<int>(c.stage)), QString(c.name));
+    EXPECT_EQ(rules.stageName(QVariant()), "");
+    EXPECT_EQ(rules.stageName(static_cast<int>(RunStage::complete) + 1), "");
     EXPECT_EQ(rules.stageName(-1), "");
 }
 
@@ -75,7 +103,13 @@
         {QVariant(QString("/tmp/a b")), "/tmp/a b"},
     };
     RunPageRules rules;
-    for (const Case& c : cases) EXPECT_EQ(rules.usableOutputFolder(c.folder), QString(c.usable)) << c.folder.toString().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toString().toStdString());
+        EXPECT_EQ(rules.usableOutputFolder(c.folder), QString(c.usable));
+        // Where QML gets "", C++ gets none.
+        EXPECT_EQ(usableOutputFolder(c.folder),
+                  *c.usable ? std::optional<QString>(QString(c.usable)) : std::nullopt);
+    }
 }
 
 TEST(RunPageRulesTest, ApprovalCountsReadAsPlainPluralNumbers) {
@@ -91,7 +125,12 @@
         {2, 3, 1, "Will approve 2 / 3 items \u2014 unchecked items are skipped. \u00B7 1 names to fix"},
         {1200, 1500, 0, "Will approve 1200 / 1500 items \u2014 unchecked items are skipped."},
     };
-    for (const Case& c : cases) EXPECT_EQ(approvalFooterText(c.selected, c.total, c.toFix), QString::fromUtf8(c.text));
+    RunPageRules rules;
+    for (const Case& c : cases) {
+        EXPECT_EQ(approvalFooterText(c.selected, c.total, c.toFix), QString::fromUtf8(c.text));
+        EXPECT_EQ(rules.approvalFooterText(c.selected, c.total, c.toFix), QString::fromUtf8(c.text));
+    }
+    EXPECT_EQ(rules.approvalCountText(1000), QString::fromUtf8("\u00B7 1000 items"));
 }
 
 }  // namespace
